The comment on how ReadWholeFile sizes its first buffer is wrong for regular files that report size 0 and omits the upper cap. The nested conditional below it is hard to read. Make the sizing rule readable and its description accurate, with the same capacities as today.

The comment says that regular files are read into a buffer of their size and that a pipe or a device gets one that doubles as it fills. The condition underneath says something else. It requires S_ISREG and also info.st_size > 0, so a regular file that reports size 0 takes the same 64 * 1024 branch as a pipe. The comment does not mention the kMaxKept limit on the reported size either. A reader has to untangle two nested conditionals, with the same cast written twice, to find this out.

I want the fallback to be the starting value and the regular file with a reported size to be the one exception, in a plain if. The cast result then gets a name, and the only conditional expression left is the comparison with kMaxKept. I considered std::min for that comparison, but it needs <algorithm> for a single use, so I keep the ternary. The bare 64 * 1024 becomes a named constant beside kMaxKept, because both are sizes for the same buffer and each deserves a line on its purpose.

The capacities must not move. A regular file with st_size 5000 gives 5000 under the present expression, and it gives 5000 through the if. A regular file with st_size 0 gives 65536 today, and it keeps kFirstCapacity, which is also 65536. A pipe gives 65536 in both forms, whatever its st_size holds. A reported size at or above kMaxKept still gives kMaxKept.

The zero-size case deserves its place in the comment, because files under /proc commonly report 0 and still have contents. Someone who trusted the old wording could drop the st_size > 0 test and allocate an empty buffer for them. Since no result changes, existing tests should hold as they are. A useful test would read an empty regular file, a small one and a pipe, and check the returned bytes and size. The growth step probably relies on a nonzero starting capacity, because doubling zero gets nowhere, and both branches still guarantee one.

@@ -20,6 +20,9 @@
 constexpr char kEndOfFile = 0x1A;
 // Caps the buffer at 2^62 bytes; anything beyond that is left unread.
 constexpr std::size_t kMaxKept = std::size_t { 1 } << 62;
+// The first buffer for input that reports no usable size. It is never zero, so that doubling it
+// makes room.
+constexpr std::size_t kFirstCapacity = 64 * 1024;
 
 } // namespace
 
@@ -102,12 +105,14 @@
         return false;
     }
 
-    // Regular files are read into a buffer of their size; anything else
-    // (a pipe, a device) into one that doubles as it fills.
-    std::size_t capacity = S_ISREG(info.st_mode) && info.st_size > 0
-        ? static_cast<std::size_t>(info.st_size) < kMaxKept ? static_cast<std::size_t>(info.st_size)
-                                                            : kMaxKept
-        : 64 * 1024;
+    // A regular file that reports a size gets a buffer of that size, but at most kMaxKept. Anything
+    // else starts at kFirstCapacity: a pipe, a device, or a regular file that reports size 0, as
+    // many files under /proc do although they have contents.
+    std::size_t capacity = kFirstCapacity;
+    if (S_ISREG(info.st_mode) && info.st_size > 0) {
+        const auto reported = static_cast<std::size_t>(info.st_size);
+        capacity = reported < kMaxKept ? reported : kMaxKept;
+    }
     // The contents start uninitialised; only the first size bytes are ever valid.
     data = std::make_unique_for_overwrite<char[]>(capacity);
     AdviseHugePages(data.get(), capacity);
